The mode-window tests cover tooltips in one direction only. The picture-button test switches tooltips off and stops, so nothing checks that switching them on again brings the same texts back. The accessible-name test promises a name "with tooltips shown or not", but it looks only after tooltips are switched off.

For live view, split screen and whiteboard, please check that tooltips switched on again are the ones shown before, that a repeated switch the same way changes nothing, and that buttons have accessible names in both states. A failure should say which mode it belongs to.

Two tests deal with tooltips and accessible names, and both stop halfway. `EveryPictureButtonIsNamedByItsTooltip` switches tooltips on, records the text of each untitled `BarButton`, switches tooltips off and checks that the tooltip is empty while the accessible name stays. Nothing happens after that, so the way back from off to on is never exercised.

`EveryButtonOfTheThreeModesHasAnAccessibleName` has a different gap. Its comment says every button has a name "with tooltips shown or not", yet its lambda calls `tooltipsOff()` before it looks at any button. Only the off state is checked, and the "shown" half of that sentence has no check behind it.

This matters because a user can change the tooltip setting more than once. If switching on again left a button without its text, or with another button's text, both tests would still pass. A screen reader user depends on the accessible name in either state, so each state needs its own look.

An example makes the first gap concrete. Take a picture button whose tooltip is "Snapshot". Under the present lines `named[b]` is "Snapshot", and after the switch off the tooltip is "" and the accessible name is "Snapshot", so the test passes and ends. If the next switch on left the tooltip at "", nobody would notice. Under the new lines the tooltip is compared with "Snapshot" after that switch, and "" fails with the button's object name in the message.

The second gap works the same way. Suppose a button is called "Pen" while tooltips are off and its accessible name becomes blank once they are on. Today only "Pen" is read and the test passes. With a loop over both states, the second round reads the blank name and `EXPECT_FALSE` fails, with a trace that says tooltips are shown.

Both tests repeat the same three blocks: open a window, then pass a view, a minimum count and a lambda that calls the right disable function. The three controllers use different names for the pair: `setupTooltips_Enable`, `setup_SS_Tooltips_Enable` and `setup_WM_Tooltips_Enable`, each with its `_Disable` partner. Adding an "on" lambda to all six blocks would work, but it would double the noisiest part of the tests. I prefer one helper, `inEveryMode`, which opens each window in turn and hands the check a small `TooltipSwitch` with an `on` and an `off` function.

The helper also gives me a natural place for a `SCOPED_TRACE` with the mode's name. At present a failure inside the shared lambda reports a line in the lambda and the button's object name, and the reader has to work out which of the three windows was open. With the trace, the message says live view, split screen or whiteboard directly.

The minimum counts have to stay as they are, because they keep a check from passing on an empty window. The picture-button test keeps 20 for each mode, and the accessible-name test keeps 60, 55 and 45. I pass them to `inEveryMode` in the order live view, split screen, whiteboard, and the helper forwards each one as `atLeast`.

The order of the states in the accessible-name test needs some care. Today the switch off comes straight after the window is opened, so the test covers a window whose tooltips the test itself has never switched on. If I switched on first, that case would disappear. The loop therefore goes through `false` and then `true`: the present check runs first and unchanged, and the shown state follows it. The count is taken afresh in each round, so both rounds must reach the minimum.

In the picture-button test the switch on moves from the call sites into the check, directly after `ASSERT_TRUE(root)` and before anything is recorded, so the sequence up to the switch off is the same as before. After the existing loop I switch on once more and compare both the tooltip and the accessible name with the recorded text. Comparing with the recorded text is stronger than asking for any non-empty tooltip, since it also catches texts that end up on the wrong button.

That test looks only at untitled bar buttons, though, and a titled button or another kind of control can carry a tooltip too. So I want a third test that takes every widget under the view with a non-empty tooltip and compares the whole set. It switches on twice, off twice and then on again. The repeated calls show that switching the same way twice changes nothing, and the last call shows that the first set is back.

I should not demand that every tooltip disappears when the switch goes off. A control may have a text that the switch does not manage, and I have no check that says otherwise. The new test therefore asks only that at least `atLeast` fewer widgets have a tooltip than before. Twenty per mode already follows from the picture-button test, which requires at least that many buttons to lose theirs. Whatever is left after the first switch off is then the reference for the second one.

For the comparison I considered a single `EXPECT_EQ` on two maps. It would be correct, but a failure would print pointers and leave the reader guessing which control is meant. `expectTooltips` compares the sizes and then each widget's text, with its object name in the message. Equal sizes and a match for every recorded widget together mean the two sets are the same, so a tooltip that newly appears is caught as well.

These checks rest on the enable functions setting the same texts each time they are called. That is probably so, because the live view and split-screen controllers each declare a fixed table of control names and text keys for their tooltips. The event loop is not turned between the switches inside a check, so no timer or notification should alter a tooltip halfway. Since the helper's types use `std::function` directly, I also include `<functional>` instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <functional>
 #include <map>
 
 #include "app/AppDelegate.h"
@@ -29,6 +30,50 @@
         for (int x = 0; x < a.width(); ++x)
             if (qAlpha(a.pixel(x, y)) > 0) return true;
     return false;
+}
+
+// How the tooltips of a mode window are switched on and off.
+struct TooltipSwitch {
+    std::function<void()> on;
+    std::function<void()> off;
+};
+
+// The tooltip of every widget below `root` that has one.
+std::map<QWidget*, QString> tooltipsOf(QWidget* root) {
+    std::map<QWidget*, QString> out;
+    for (QWidget* w : root->findChildren<QWidget*>())
+        if (!w->toolTip().isEmpty()) out[w] = w->toolTip();
+    return out;
+}
+
+// The widgets below `root` have the tooltips of `expected` and no others.
+void expectTooltips(QWidget* root, const std::map<QWidget*, QString>& expected) {
+    EXPECT_EQ(tooltipsOf(root).size(), expected.size());
+    for (const auto& [w, text] : expected) EXPECT_EQ(w->toolTip(), text) << w->objectName().toStdString();
+}
+
+// Opens the window of each mode in turn and runs `check` on its view, with the
+// switch of its tooltips and the least count given for that mode.
+void inEveryMode(int liveView, int splitScreen, int whiteboard,
+                 const std::function<void(QWidget* root, const TooltipSwitch& tooltips, int atLeast)>& check) {
+    {
+        SCOPED_TRACE("live view");
+        LiveViewTestWindow w;
+        ASSERT_TRUE(w.vc);
+        check(w.vc, {[&] { w.vc->setupTooltips_Enable(); }, [&] { w.vc->setupTooltips_Disable(); }}, liveView);
+    }
+    {
+        SCOPED_TRACE("split screen");
+        SplitWindow w;
+        ASSERT_TRUE(w.vc);
+        check(w.vc, {[&] { w.vc->setup_SS_Tooltips_Enable(); }, [&] { w.vc->setup_SS_Tooltips_Disable(); }}, splitScreen);
+    }
+    {
+        SCOPED_TRACE("whiteboard");
+        WhiteboardTestWindow w;
+        ASSERT_TRUE(w.vc);
+        check(w.vc, {[&] { w.vc->setup_WM_Tooltips_Enable(); }, [&] { w.vc->setup_WM_Tooltips_Disable(); }}, whiteboard);
+    }
 }
 
 // Every bar button of a window shows an inked image, and would show one of our
@@ -127,10 +172,11 @@
 }
 
 // A screen reader names every button that shows only a picture by its
-// tooltip's text, also once tooltips are switched off.
+// tooltip's text, also once tooltips are switched off, and on again.
 TEST(ModeWindows, EveryPictureButtonIsNamedByItsTooltip) {
-    auto check = [](QWidget* root, int atLeast, const std::function<void()>& tooltipsOff) {
+    auto check = [](QWidget* root, const TooltipSwitch& tooltips, int atLeast) {
         ASSERT_TRUE(root);
+        tooltips.on();
         std::map<BarButton*, QString> named;
         for (BarButton* b : root->findChildren<BarButton*>())
             if (b->title().isEmpty() && !b->toolTip().isEmpty()) {
@@ -138,28 +184,19 @@
                 named[b] = b->toolTip();
             }
         EXPECT_GE(int(named.size()), atLeast);
-        tooltipsOff();
+        tooltips.off();
         for (const auto& [b, name] : named) {
             EXPECT_TRUE(b->toolTip().isEmpty()) << b->objectName().toStdString();
             EXPECT_EQ(b->accessibleName(), name) << b->objectName().toStdString();
         }
+        tooltips.on();
+        for (const auto& [b, name] : named) {
+            EXPECT_EQ(b->toolTip(), name) << b->objectName().toStdString();
+            EXPECT_EQ(b->accessibleName(), name) << b->objectName().toStdString();
+        }
     };
     gv().setStrSettings_General_ShowTooltip_Current("1");
-    {
-        LiveViewTestWindow w;
-        w.vc->setupTooltips_Enable();
-        check(w.vc, 20, [&] { w.vc->setupTooltips_Disable(); });
-    }
-    {
-        SplitWindow w;
-        w.vc->setup_SS_Tooltips_Enable();
-        check(w.vc, 20, [&] { w.vc->setup_SS_Tooltips_Disable(); });
-    }
-    {
-        WhiteboardTestWindow w;
-        w.vc->setup_WM_Tooltips_Enable();
-        check(w.vc, 20, [&] { w.vc->setup_WM_Tooltips_Disable(); });
-    }
+    inEveryMode(20, 20, 20, check);
 }
 
 // The menus of a mode window open from the keyboard: F10 opens the first,
@@ -217,33 +254,29 @@
 // What a screen reader says for every button of the three modes: a name, with
 // tooltips shown or not, hidden buttons too.
 TEST(ModeWindows, EveryButtonOfTheThreeModesHasAnAccessibleName) {
-    auto check = [](QWidget* root, int atLeast, const std::function<void()>& tooltipsOff) {
+    auto check = [](QWidget* root, const TooltipSwitch& tooltips, int atLeast) {
         ASSERT_TRUE(root);
-        tooltipsOff();
-        int checked = 0;
-        for (QAbstractButton* b : root->findChildren<QAbstractButton*>()) {
-            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(b);
-            ASSERT_TRUE(a);
-            EXPECT_FALSE(a->text(QAccessible::Name).trimmed().isEmpty())
-                << b->metaObject()->className() << " " << b->objectName().toStdString() << " in "
-                << (b->parentWidget() ? b->parentWidget()->objectName().toStdString() : "");
-            ++checked;
-        }
-        EXPECT_GE(checked, atLeast);
+        // Off first: a window whose tooltips were not switched on by the test.
+        for (const bool shown : {false, true}) {
+            SCOPED_TRACE(shown ? "tooltips shown" : "tooltips not shown");
+            if (shown)
+                tooltips.on();
+            else
+                tooltips.off();
+            int checked = 0;
+            for (QAbstractButton* b : root->findChildren<QAbstractButton*>()) {
+                QAccessibleInterface* a = QAccessible::queryAccessibleInterface(b);
+                ASSERT_TRUE(a);
+                EXPECT_FALSE(a->text(QAccessible::Name).trimmed().isEmpty())
+                    << b->metaObject()->className() << " " << b->objectName().toStdString() << " in "
+                    << (b->parentWidget() ? b->parentWidget()->objectName().toStdString() : "");
+                ++checked;
+            }
+            EXPECT_GE(checked, atLeast);
+        }
     };
     gv().setStrSettings_General_ShowTooltip_Current("1");
-    {
-        LiveViewTestWindow w;
-        check(w.vc, 60, [&] { w.vc->setupTooltips_Disable(); });
-    }
-    {
-        SplitWindow w;
-        check(w.vc, 55, [&] { w.vc->setup_SS_Tooltips_Disable(); });
-    }
-    {
-        WhiteboardTestWindow w;
-        check(w.vc, 45, [&] { w.vc->setup_WM_Tooltips_Disable(); });
-    }
+    inEveryMode(60, 55, 45, check);
 }
 
 namespace {
@@ -304,6 +337,26 @@
     }
 }
 
+// Tooltips switched off and on again are the ones shown before, on every
+// control that has one; switching twice the same way changes nothing.
+TEST(ModeWindows, TooltipsSwitchedOnAgainAreTheOnesShownBefore) {
+    gv().setStrSettings_General_ShowTooltip_Current("1");
+    inEveryMode(20, 20, 20, [](QWidget* root, const TooltipSwitch& tooltips, int atLeast) {
+        ASSERT_TRUE(root);
+        tooltips.on();
+        const auto shown = tooltipsOf(root);
+        tooltips.on();
+        expectTooltips(root, shown);
+        tooltips.off();
+        const auto left = tooltipsOf(root);
+        EXPECT_GE(int(shown.size()) - int(left.size()), atLeast);
+        tooltips.off();
+        expectTooltips(root, left);
+        tooltips.on();
+        expectTooltips(root, shown);
+    });
+}
+
 // The first window of a run makes the images of the buttons not on the screen
 // after its first paint; such a button shown or measured before that shows
 // its image at once, and the rest have theirs once the window is painted.
